The tsp example always runs once from one fixed seed, so on a TSPLIB file it shows a single tour and a single gap. The algorithm is random, and one outcome says little about how well the recommended settings do on that instance.

I want to give a number of runs after the file name and have the instance solved from that many different seeds. The output should show each run's length, the shortest tour, and how the lengths spread against the optimum when it is known. A bad count must be refused with a clear message. Runs without a count must print what they print today.

The example seeds the generator with `vorel::srand(1)` at the top of `solve`, builds its tribes, runs them and prints the result. The seed is a literal, and `main` refuses more than one argument, so a user cannot obtain a second sample without changing the source. For a program that demonstrates settings for a stochastic search, this is a real gap. The printed gap to the optimum is one draw from a distribution, and nothing tells the reader whether seed 1 is lucky or typical.

The most useful addition is a repeat count, not a seed argument. With a seed argument the user would have to loop in a shell, collect the lengths and work out the mean by hand. With a count, the program can use the seeds 1 to RUNS and summarise them itself. Starting at 1 also means that the first run of a series uses the seed that the plain command uses, so the two can be compared directly.

The obstacle is the shape of `solve`. It configures the tribes, measures the time and prints, all in one function, and the printing reads `tribes.get_all_time_best()` straight from the live object. To compare runs I need a result that outlives its tribes. So I separate the work into `run_once`, which returns a plain `Run`, and functions that print. `Run` holds the seed, the tour, the length, whether the target was met, the generations, the evaluations and the seconds.

The tour must be copied, not pointed to. `get_all_time_best()` returns a pointer into the object's own storage, which is gone once `run_once` returns. `r.tour.assign(best, best + t.cities)` takes the copy while the tribes are still alive. That is one small vector per run, which is negligible beside the search itself.

I considered keeping one `PopulationMT` and running it again for each seed. That does not give independent samples: the all-time best is kept since construction, and each tribe's random stream is derived at construction from the calling thread's generator. Reseeding first and then building a fresh object inside `run_once` is the simple way to make a run depend on its seed alone. It keeps the present order too, since `vorel::srand` already comes before the construction.

Running the seeds in parallel is another possibility, but I leave it out. The seconds printed for a run would then depend on what else is running, and the example is meant to be read as a recipe. A sequential loop keeps each timing meaningful and the code short.

`solve` then loops over the seeds and keeps only what the summary needs: the best run, the sum of the lengths, the longest length and the number of runs that reached the optimum. The best run is replaced only by a strictly shorter one, so on a tie the lower seed stays. That makes the reported tour well defined. With more than one run, each also prints a line with its seed, its length and its evaluations. The evaluations are worth showing because a run that meets its target stops before its budget is spent.

The single-run output has to stay as it is, because scripts or tests probably look for its text. `print_run` uses the same format strings in the same order, and the seed lines and the summary appear only when `runs > 1`. The gap moves into `print_gap`, which takes the length as a double so that it can serve the mean as well. For a whole length the subtraction now happens in double instead of `long long`. Tour lengths are far below the point where a double stops being exact, so the printed percentage does not change.

Suppose an instance has an optimum of 2000 and three runs end at 2000, 2100 and 2050. Today `tsp FILE.tsp 3` makes `argc` equal to 3, which the check `argc > 2` rejects with the usage message. Under the new code the sum is 6150 and the mean 2050.0, and the last line reads "3 runs: shortest 2000 (seed 1), mean 2050.0 (optimum 2000, 2.50 % above), longest 2100, optimum reached by 1". Above it stand the three seed lines and the full report of seed 1.

The unknown optimum needs care. `print_gap` keeps the condition `t.optimum > 0`, which avoids both a division by zero and a gap against the marker -1. The count of runs that reached the optimum is printed for `t.optimum >= 0`, the same condition under which `rules.target` is set. I take that count from the stop reason, because the words "optimum reached" already come from it. The summary and the report of a run therefore cannot contradict each other.

The count on the command line deserves strict parsing, because a mistyped number could otherwise start a long job or none at all. `std::from_chars` on an `int` suits this: it reports overflow, skips no white space, and returns where it stopped. For "3x" it reads 3 but stops before the end of the word, so the argument is refused. "0" and "-2" parse but fail `runs < 1`, an empty word fails outright, and 99999999999 is out of range for `int`. Each gives an `std::invalid_argument` that quotes the word.

`main` parses the count before it calls `read`, so a bad count is reported without loading the instance. The exception goes through the existing handler, which prints it after "tsp: " and returns 1. Two texts change for callers: the usage message now names RUNS, and two arguments with a bad second one get the new message instead of the usage. Both cases still return 1. The built-in grid takes no count, since a count can only follow a file name.

The opening comment also has to follow. It describes the forms of the command and gives the budget of 2,000,000 evaluations for a file. I add the third form there and say that each run gets that budget, because the total work grows in proportion to the count.

A test should pin down the compatibility first: with no argument and with a file alone, the output has no seed line and no summary. Then a file with a count of 3 should give three seed lines, numbered 1 to 3, and a shortest length equal to the smallest of them. Seed 1 should show the same length as the plain command, as long as `vorel::srand` resets the generator completely, which it should. Finally, counts of 0, "3x" and the empty word should return 1 with the message about RUNS, and three arguments should return 1 with the usage.

@@ -9,18 +9,24 @@
 //   tsp FILE.tsp        a TSPLIB instance (EUC_2D, such as data/berlin52.tsp),
 //                       2,000,000 evaluations; an optimal tour FILE.opt.tour
 //                       beside it gives the gap
+//   tsp FILE.tsp RUNS   the same from each of the seeds 1 to RUNS, with the
+//                       full budget for each: a line per run, the shortest
+//                       tour, and the shortest, mean and longest length
 //
 // The problem's data lives in one object that the callbacks capture: no
 // globals, so several instances could be solved at once.
 #include <vorel.hpp>
 #include <vorel/tsplib.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +51,17 @@
     }
     return sum;
   }
+};
+
+/// What one run found and what it took; it outlives the run's tribes.
+struct Run {
+  unsigned seed = 0;
+  std::vector<int> tour;
+  long long length = 0;
+  bool target_met = false;
+  int generations = 0;
+  long long evaluations = 0;
+  double seconds = 0.0;
 };
 
 Instance from_cities(std::string name, const std::vector<vorel::tsplib::City> &cities) {
@@ -91,8 +108,9 @@
   return t;
 }
 
-void solve(const Instance &t) {
-  vorel::srand(1);
+/// One run on `t` with tribes of its own, decided by `seed` alone.
+Run run_once(const Instance &t, unsigned seed) {
+  vorel::srand(seed);
   const auto start = std::chrono::steady_clock::now();
   vorel::Callbacks<int> c;
   c.fitness = [&t](int *tour) { return static_cast<float>(t.length(tour)); };
@@ -115,32 +133,91 @@
     rules.target = static_cast<float>(t.optimum);
   }
   const vorel::StopReason why = tribes.run(rules);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  const long long best = t.length(tribes.get_all_time_best());
+  Run r;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seed = seed;
+  const int *best = tribes.get_all_time_best();
+  r.tour.assign(best, best + t.cities);
+  r.length = t.length(best);
+  r.target_met = why == vorel::StopReason::target;
+  r.generations = tribes.get_generations();
+  r.evaluations = tribes.get_evaluations();
+  return r;
+}
+
+/// Prints how far `length` is above the optimum, when that is known.
+void print_gap(const Instance &t, double length) {
+  if (t.optimum > 0) {
+    const auto optimum = static_cast<double>(t.optimum);
+    std::printf(" (optimum %lld, %.2f %% above)", t.optimum, 100.0 * (length - optimum) / optimum);
+  }
+}
+
+void print_run(const Instance &t, const Run &r) {
   std::printf("%s: %d cities\ntour:", t.name.c_str(), t.cities);
-  for (int i = 0; i < t.cities; ++i) {
-    std::printf(" %d", tribes.get_all_time_best()[i]);
-  }
-  std::printf("\nlength %lld", best);
-  if (t.optimum > 0) {
-    std::printf(" (optimum %lld, %.2f %% above)", t.optimum,
-                100.0 * static_cast<double>(best - t.optimum) / static_cast<double>(t.optimum));
-  }
+  for (const int city : r.tour) {
+    std::printf(" %d", city);
+  }
+  std::printf("\nlength %lld", r.length);
+  print_gap(t, static_cast<double>(r.length));
   std::printf("\n%s after %d generations, %lld evaluations, in %.3f s\n",
-              why == vorel::StopReason::target ? "optimum reached" : "budget spent",
-              tribes.get_generations(), tribes.get_evaluations(), seconds);
+              r.target_met ? "optimum reached" : "budget spent", r.generations, r.evaluations,
+              r.seconds);
+}
+
+/// RUNS of the command line: a whole number, 1 or more.
+int parse_runs(const std::string &word) {
+  int runs = 0;
+  const char *end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+    throw std::invalid_argument("RUNS must be a whole number, 1 or more, not '" + word + "'");
+  }
+  return runs;
+}
+
+/// Solves `t` from the seeds 1 to `runs` and prints the shortest tour (ties:
+/// the lower seed); several runs also get a line each and a summary.
+void solve(const Instance &t, int runs) {
+  Run best;
+  long long sum = 0;
+  long long longest = 0;
+  int reached = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = run_once(t, static_cast<unsigned>(i) + 1);
+    if (runs > 1) {
+      std::printf("seed %u: length %lld after %lld evaluations\n", r.seed, r.length,
+                  r.evaluations);
+    }
+    sum += r.length;
+    longest = std::max(longest, r.length);
+    reached += r.target_met ? 1 : 0;
+    if (i == 0 || r.length < best.length) {
+      best = r;
+    }
+  }
+  print_run(t, best);
+  if (runs > 1) {
+    const double mean = static_cast<double>(sum) / runs;
+    std::printf("%d runs: shortest %lld (seed %u), mean %.1f", runs, best.length, best.seed, mean);
+    print_gap(t, mean);
+    std::printf(", longest %lld", longest);
+    if (t.optimum >= 0) {
+      std::printf(", optimum reached by %d", reached);
+    }
+    std::printf("\n");
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   try {
-    if (argc > 2) {
-      throw std::invalid_argument("usage: tsp [FILE.tsp]");
-    }
-    solve(argc == 2 ? read(argv[1]) : grid());
+    if (argc > 3) {
+      throw std::invalid_argument("usage: tsp [FILE.tsp [RUNS]]");
+    }
+    const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    solve(argc >= 2 ? read(argv[1]) : grid(), runs);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "tsp: %s\n", e.what());
     return 1;
